The console commands board.addItems and board.removeItems only take a count and then pick items at random, so a developer cannot put one particular object on the find list or take it off. An item id typed there reads as 0, and nothing happens or is said. Let both commands also accept an item's id and act on that item, under the same rules as the random picks. An argument that is entirely a number stays a count. Anything else, including "2abc", which today means 2, is taken as an id, and the console says when that id is unknown or refused.

The two commands hand their argument straight to wcstol and pass the result to AddItems or RemoveItems. Both functions draw from a candidate list through RandomIndex, so the only thing a developer controls is how many items move. Checking one particular object, for instance an item with a twin zone in a popup, means repeating the command until chance picks it.

The failure is also silent. With "board.removeItems Teapot", wcstol finds no digits and returns 0, so RemoveItems gets 0 and returns at its count <= 0 test. The developer sees no change and no line in the console, and cannot tell a wrong id from an item that is not open at the moment.

I want the same two commands to take an id, not a new pair of commands. The argument slot is already there and the registered parameter count of 1 still fits, so registration and unregistration need no change. The price is that one token now has two meanings, and the rule that separates them has to be simple.

The rule is that an argument which is a number from its first to its last character is a count, and anything else is an id. ParseCount keeps base 0, so "0x10" is still 16 and "010" is still 8, and it looks at where wcstol stopped. An empty argument leaves the end pointer on the terminator and gives 0, so it still does nothing.

This does change one sloppy input. Today "board.addItems 2abc" adds up to two random items, because wcstol ignores the tail. Under the new rule "2abc" is looked up as an id, and if there is no such item the console says so. I prefer that to falling back to the leading digits, because a mistyped id that happens to start with a digit would otherwise move random items. In the same way "2.5" stops being 2.

The opposite ambiguity remains: an item whose id is purely digits cannot be named, since the number reading wins. I accept that, because counts are the existing use and must keep working. Ids of that form are probably rare, as the bonus checks look for words inside the id.

The named item should obey the rules that decide the random candidates. In AddItems those rules sit inside the candidate loop: no bonus items, a difficulty from 1 to 4, no entry yet in either find list, and the group test against the scene's categories or the counter panels. Copying them into the command would let the two versions drift apart, so I move them into IsAddable and have both places call it. The loop then only collects what passes.

Seasoned profiles need care here. AddItems first replaces m_Categories with m_SeasonedCategories, and the group test depends on that having happened. The named path has to do the same before it asks IsAddable, so the assignment becomes UseProfileCategories, whose comment states the order. In the command it runs only when the id was found, so a typing error leaves the scene record alone.

Adding also has a tail: the seasoned or the normal totals grow, and then the game panel refreshes. RecordAddedItems holds both steps, and the named path calls it with 1. Activate and AddFindListToken stay together inside the random loop, one item at a time, rather than being postponed until all draws are made. AddFindListToken might itself draw random numbers, and keeping the order avoids changing any sequence of picks.

Removal is more delicate, because the test probes the find list by calling CollectFromFindList with its first flag false, and that probe can disturb m_outOfOrder. RemoveItems saves the flag before its loop and restores it afterwards. The flag is protected, so a file-level helper cannot restore it. IsRemovable therefore says in its comment that the caller must do so, and the command saves and restores the flag around its single probe. The member functions of the board are declared in its header, which is why the shared parts are free functions that use only public operations.

The steps that take an item off go into TakeItem. The twin zone gets the first chance, and when it takes the click the direct steps are skipped so that the item is not counted twice. Otherwise OnFound, the real collection and DecrementItemsToWin follow in the present order. A named popup item thus behaves exactly like a drawn one. The item that FindFirstEscItem returns stays protected as well, even when someone names it, since letting the command collect it would break a rule the random path keeps.

For "board.removeItems Teapot" with Teapot open, ParseCount stops at the first letter and returns false, FindItemById supplies the item, IsRemovable accepts it and TakeItem collects it alone. If Teapot exists but is already found, the probe should refuse it and the console prints "board.removeItems: Teapot cannot be removed". If no such item exists, the line ends in "is not an item of this scene". The messages go through BoardConsole, which may return null, so Report tests the pointer first.

The phone screens call AddItems(2) and RemoveItems(2) directly, and those signatures and results stay as they are. Boards that override these virtual functions keep their own handling of counts, but the named path does not go through the overrides. It would act on such a board's items by the base rules, which is probably right for a developer command, though it still has to be checked on boards that override AddItems or RemoveItems.

A test should add a named item and check that exactly that item is listed and that the matching totals grow by 1, once with a normal and once with a seasoned profile. It should repeat the command and expect a refusal line and unchanged totals. For removal it should name one of several open items, check that the others stay open, and check that IsOutOfOrder is unchanged after a refused probe. Finally, "0x10" should still act as 16, while "2abc" should move nothing and print the line about an unknown item.

@@ -34,6 +34,7 @@
     const char16_t* name;
     int parameters;
 };
+// addItems and removeItems take a count or the id of one item.
 constexpr Command kCommands[] = {
     {u"board.winscene", 0}, {u"board.playhint", 0}, {u"board.addtime", 1},
     {u"board.addItems", 1}, {u"board.removeItems", 1},
@@ -46,6 +47,76 @@
 size_t RandomIndex(size_t count) { return Random::Next(Random::GetThreadGenerator()) % count; }
 
 bool IsBonus(const Item& item) { return item.IsBluebird() || item.IsCoupon(); }
+
+// True when the whole text is a number; an empty text is 0. Base 0 accepts prefixes: "0x10"
+// gives 16 and "010" gives 8.
+bool ParseCount(const WString& text, int32_t& count) {
+    const std::wstring wide = Wide(text);
+    wchar_t* end = nullptr;
+    count = int32_t(std::wcstol(wide.c_str(), &end, 0));
+    return *end == L'\0';
+}
+
+// Prints why a command did nothing with the item id in its argument.
+void Report(const std::vector<WString>& tokens, const char16_t* outcome) {
+    if (Console* console = BoardConsole()) console->Print(tokens[0] + u": " + tokens[1] + outcome);
+}
+
+// Must come before IsAddable, which tests item groups against m_Categories.
+void UseProfileCategories(SceneInfo& scene) {
+    if (IsSeasonedProfile()) scene.m_Categories = scene.m_SeasonedCategories;
+}
+
+// Whether the item may join the find list.
+bool IsAddable(const SceneInfo& scene, const Item& item) {
+    if (IsBonus(item) || item.m_difficulty < 1 || item.m_difficulty > 4) return false;
+    if (scene.FindListEntryById(item.m_id) || scene.FindTokenEntryById(item.m_id)) return false;
+    // A grouped item needs its group among the scene's categories; an ungrouped one is refused
+    // when the central panel is one of the two counter panels.
+    if (!item.m_group.empty()) return scene.m_Categories.count(item.m_group) != 0;
+    return !(scene.m_CentralPanel == u"ISpyImgCounterTextCentralPanel" ||
+             scene.m_CentralPanel == u"ISpyImgCounterText7CentralPanel");
+}
+
+// Raises the totals of the current mode by the items just listed and shows them.
+void RecordAddedItems(Board& board, uint32_t added) {
+    SceneInfo& scene = *board.GetScene();
+    if (IsSeasonedProfile()) {
+        scene.m_SeasonedItemsToWin += added;
+        scene.m_SeasonedInitialItemsToWin += added;
+    } else {
+        scene.m_ItemsToWin += added;
+        scene.m_InitialItemsToWin += added;
+    }
+    if (IGamePanel* panel = board.GetGamePanel()) panel->RefreshAll();
+}
+
+// The item that removal leaves alone; empty when there is none.
+WString EscItemId(IBoardPuzzle* puzzle) { return puzzle ? puzzle->FindFirstEscItem() : WString(); }
+
+// Whether the item is open on the find list. The probe may change the board's out-of-order flag,
+// which the caller has to restore.
+bool IsRemovable(Board& board, Item& item, const WString& esc) {
+    if (IsBonus(item) || (!esc.empty() && item.m_id == esc)) return false;
+    // A grouped item counts only while its own token is open.
+    if (!item.m_group.empty()) {
+        const FindListEntry* token = board.GetScene()->FindTokenEntryById(item.m_id);
+        if (!token || token->m_Found) return false;
+    }
+    // The first flag is false here to ask whether the item could be collected; TakeItem passes
+    // true to do it.
+    return board.CollectFromFindList(&item, false, false);
+}
+
+// Takes an open item off the find list as if it had been found.
+void TakeItem(Board& board, Item& item) {
+    // When the twin zone takes the click, the direct steps below are skipped, so the item is not
+    // counted a second time.
+    if (item.m_inPopup && item.ClickTwinZone()) return;
+    item.OnFound();
+    board.CollectFromFindList(&item, true, false);
+    board.GetScene()->DecrementItemsToWin();
+}
 
 } // namespace
 
@@ -112,10 +183,34 @@
         const float seconds = hasArgument ? float(std::wcstod(Wide(tokens[1]).c_str(), nullptr)) : kDefaultAddedSeconds;
         if (level) level->m_TimeLeft += seconds;
     } else if (command == u"board.addItems" && hasArgument) {
-        // Base 0 accepts prefixes: "0x10" gives 16 and "010" gives 8.
-        AddItems(int32_t(std::wcstol(Wide(tokens[1]).c_str(), nullptr, 0)));
+        int32_t count = 0;
+        if (ParseCount(tokens[1], count)) {
+            AddItems(count);
+            return;
+        }
+        Item* item = FindItemById(tokens[1]);
+        if (item) UseProfileCategories(*m_scene);
+        if (item && IsAddable(*m_scene, *item)) {
+            item->Activate();
+            AddFindListToken(item);
+            RecordAddedItems(*this, 1);
+        } else {
+            Report(tokens, item ? u" cannot be added" : u" is not an item of this scene");
+        }
     } else if (command == u"board.removeItems" && hasArgument) {
-        RemoveItems(int32_t(std::wcstol(Wide(tokens[1]).c_str(), nullptr, 0)));
+        int32_t count = 0;
+        if (ParseCount(tokens[1], count)) {
+            RemoveItems(count);
+            return;
+        }
+        Item* item = FindItemById(tokens[1]);
+        const bool outOfOrder = m_outOfOrder;
+        const bool removable = item && IsRemovable(*this, *item, EscItemId(Puzzle()));
+        m_outOfOrder = outOfOrder;
+        if (removable)
+            TakeItem(*this, *item);
+        else
+            Report(tokens, item ? u" cannot be removed" : u" is not an item of this scene");
     }
 }
 
@@ -124,19 +219,10 @@
 void Board::AddItems(int32_t count) {
     if (count <= 0 || !m_scene) return;
     SceneInfo& scene = *m_scene;
-    const bool seasoned = IsSeasonedProfile();
-    // Must come before the candidate loop, which tests item groups against m_Categories.
-    if (seasoned) scene.m_Categories = scene.m_SeasonedCategories;
-    const bool countersOnly = scene.m_CentralPanel == u"ISpyImgCounterTextCentralPanel" ||
-                              scene.m_CentralPanel == u"ISpyImgCounterText7CentralPanel";
+    UseProfileCategories(scene);
     std::vector<Item*> candidates;
     for (const auto& item : m_items) {
-        if (IsBonus(*item) || item->m_difficulty < 1 || item->m_difficulty > 4) continue;
-        if (scene.FindListEntryById(item->m_id) || scene.FindTokenEntryById(item->m_id)) continue;
-        // A grouped item needs its group among the scene's categories; an ungrouped one is refused
-        // when the central panel is one of the two counter panels.
-        if (!item->m_group.empty() ? !scene.m_Categories.count(item->m_group) : countersOnly) continue;
-        candidates.push_back(item.get());
+        if (IsAddable(scene, *item)) candidates.push_back(item.get());
     }
     // With 3 candidates and a request for 10, 3 items are added and the totals grow by 3.
     count = std::min(count, int32_t(candidates.size()));
@@ -147,37 +233,20 @@
         AddFindListToken(item);
         candidates.erase(candidates.begin() + std::ptrdiff_t(index));
     }
-    const uint32_t added = uint32_t(count);
-    if (seasoned) {
-        scene.m_SeasonedItemsToWin += added;
-        scene.m_SeasonedInitialItemsToWin += added;
-    } else {
-        scene.m_ItemsToWin += added;
-        scene.m_InitialItemsToWin += added;
-    }
-    if (IGamePanel* panel = GetGamePanel()) panel->RefreshAll();
+    RecordAddedItems(*this, uint32_t(count));
 }
 
 // Takes random open items off the find list as if they had been found. Candidates are gathered
 // first, then drawn without repeats.
 void Board::RemoveItems(int32_t count) {
     if (count <= 0 || !m_scene) return;
-    IBoardPuzzle* puzzle = Puzzle();
-    const WString esc = puzzle ? puzzle->FindFirstEscItem() : WString();
+    const WString esc = EscItemId(Puzzle());
     std::vector<Item*> candidates;
     // Kept aside because the loop below probes the find list through CollectFromFindList, and
     // probing must not leave a changed flag behind.
     const bool outOfOrder = m_outOfOrder;
     for (const auto& item : m_items) {
-        if (IsBonus(*item) || (!esc.empty() && item->m_id == esc)) continue;
-        // A grouped item counts only while its own token is open.
-        if (!item->m_group.empty()) {
-            const FindListEntry* token = m_scene->FindTokenEntryById(item->m_id);
-            if (!token || token->m_Found) continue;
-        }
-        // The first flag is false here to ask whether the item could be collected; the removal
-        // loop passes true to do it.
-        if (CollectFromFindList(item.get(), false, false)) candidates.push_back(item.get());
+        if (IsRemovable(*this, *item, esc)) candidates.push_back(item.get());
     }
     m_outOfOrder = outOfOrder;
     count = std::min(count, int32_t(candidates.size()));
@@ -185,11 +254,6 @@
         const size_t index = RandomIndex(candidates.size());
         Item* item = candidates[index];
         candidates.erase(candidates.begin() + std::ptrdiff_t(index));
-        // When the twin zone takes the click, the direct steps below are skipped, so this loop
-        // does not count the item a second time.
-        if (item->m_inPopup && item->ClickTwinZone()) continue;
-        item->OnFound();
-        CollectFromFindList(item, true, false);
-        m_scene->DecrementItemsToWin();
-    }
-}
+        TakeItem(*this, *item);
+    }
+}
